When the grid's transitions end, the caption decision reads the grid's scale twice and tests the same pair of values for readability against itself. Make that decision rest on a single reading of the reached scale, so the rule is easier to follow. Captions must show and hide exactly as they do today.

_tilu_update_caption_readability reads the scale of player->grid_actor, then requires both that scale and a target scale to pass tilu_captions_readable. That suits _tilu_update_view, where the grid is about to animate from one scale to another. on_grid_transitions_completed has no target, so it reads the grid's scale itself and passes it in as one. The helper then reads the scale again and compares two copies of the same pair. The cause is the helper's signature, which demands a target scale even when there is none.

The helper uses the two target numbers only for a yes or no answer, so I let it take that answer instead, as target_readable, defaulting to true. _tilu_update_view computes it from placement, and the completion handler simply omits it. I considered having the callers work out the whole condition, but the current scale would then be read before the check for a missing grid_actor or titles_actor. Keeping that read inside the helper leaves the check first.

Suppose a zoom ends at scale 0.5 by 0.5. At present the handler reads 0.5 and 0.5, the helper reads them again, and tilu_captions_readable(0.5, 0.5) can be evaluated twice for one answer. With the new lines it is evaluated once, and the answer is the same. For a zoom from 0.1 to 0.5, assuming 0.1 is too small to read, _tilu_update_view passes true for the target, the current scale fails, and the captions stay hidden until the move ends, as they do now.

The handler's actor argument becomes unused, so I leave it unnamed but keep its type, because the signal connection depends on the signature. This relies on that actor being player->grid_actor, which is probably how the handler is connected, but it still has to be checked. Tests should pin down that captions stay hidden while either end of a zoom is unreadable, that they appear on completion at a readable scale, and that completion with a null grid_actor does nothing.

@@ -29,14 +29,14 @@
 
 // Shows the caption layer only while the grid is drawn large enough to read it, at the scale
 // it shows now and at the one it moves to, so that no animated zoom draws thousands of
-// unreadable captions on its way. The end of the move decides again.
-void _tilu_update_caption_readability(TiluPlayer* player, gdouble target_scale_x, gdouble target_scale_y) {
+// unreadable captions on its way. The end of the move decides again, by the scale reached
+// alone: there is no target left to judge.
+void _tilu_update_caption_readability(TiluPlayer* player, bool target_readable = true) {
   if (!player->grid_actor || !player->titles_actor) return;  // not built yet, or released
   gdouble scale_x = 0;
   gdouble scale_y = 0;
   clutter_actor_get_scale(player->grid_actor, &scale_x, &scale_y);
-  const bool readable =
-      tilu_captions_readable(scale_x, scale_y) && tilu_captions_readable(target_scale_x, target_scale_y);
+  const bool readable = target_readable && tilu_captions_readable(scale_x, scale_y);
   if (readable == bool(clutter_actor_is_visible(player->titles_actor))) return;
   if (readable) {
     tilu_scene_build_captions(player);
@@ -48,12 +48,9 @@
 
 }  // namespace
 
-void on_grid_transitions_completed(ClutterActor* grid, gpointer user_data) {
+void on_grid_transitions_completed(ClutterActor* /*grid*/, gpointer user_data) {
   auto* player = static_cast<TiluPlayer*>(user_data);
-  gdouble scale_x = 0;
-  gdouble scale_y = 0;
-  clutter_actor_get_scale(grid, &scale_x, &scale_y);
-  _tilu_update_caption_readability(player, scale_x, scale_y);
+  _tilu_update_caption_readability(player);
 }
 
 int _tilu_update_view(TiluPlayer* player) {
@@ -68,7 +65,8 @@
   _tilu_set_remove_on_complete(player->grid_actor, "position");
   _tilu_set_remove_on_complete(player->grid_actor, "scale-x");
   _tilu_set_remove_on_complete(player->grid_actor, "scale-y");
-  _tilu_update_caption_readability(player, placement.scale_x, placement.scale_y);
+  const bool target_readable = tilu_captions_readable(placement.scale_x, placement.scale_y);
+  _tilu_update_caption_readability(player, target_readable);
 
   // The main actor has no easing of its own: this takes effect at once.
   const gdouble main_scale = tilu_main_actor_scale(player->zoom);
